Make splitting a mission into parts cheaper for long routes. Today the region of interest and trigger in force are stored as full mission items for every waypoint group. Each part's item list grows step by step, although its length is known before it is filled. A mission that already fits the vehicle's limit still goes through the splitting code when a split is requested. We want far less copying and allocation here, because long survey routes carry many waypoints. The resulting parts, their order, the item counts, the warning and the planning error must stay exactly as they are.

The cost here comes from copying MissionItem values. A MissionItem is not small: it carries seven double parameters, two more doubles for altitudes, and several integers. InForce keeps up to two of them by value, one in interest and one in trigger, each inside a std::optional. groupsOf then puts a copy of that state into every Group it opens, through push_back({i, i, state}). On a common 64-bit platform that is about 192 bytes of state per group, whether or not anything is in force.

Most of those copies are redundant. A trigger that starts after one waypoint and runs along a long stripe is the same item for every group in that stripe, and it already sits in the items vector. The groups vector also starts without any reserved capacity, so each time it grows it moves all of these wide groups to a new block.

InForce can therefore hold two const MissionItem pointers into items, with nullptr meaning that nothing is in force. An index would also work, but it would need a special value for "none" and access to items wherever the state is read. With pointers, the tests in size() and the dereferences that restate an item keep their present form, and the state shrinks to two pointers.

The price is a lifetime rule: the items must outlive the state, and after() must not be given a temporary. splitMission takes items by const reference, and the groups are local to that call, so the rule holds there. The copies pushed into a part are real copies made from items, so no returned part refers back to the source vector. I will state the rule at InForce and at groupsOf, because the signature of after() cannot express it.

The second cost is the way a part is filled. The present code creates part first, pushes the joint waypoint and the restated items, and later inserts one group at a time. For plain waypoints each of those inserts adds a single item, so the vector reallocates repeatedly as it grows. But used already counts the opening items and the groups taken, and the releases at the end are counted by the last group's after.size(). The final length is thus known before the first item has to be copied.

So I will work out the size first and build the part afterwards. The joint becomes a pointer that is null for the first part, and used starts at 1 + joint->after.size(), or at 0 without a joint. That equals the old part.size(), because the opening is one waypoint plus one item for each setting in force. Testing next > 0 is equivalent to testing !parts.empty(), since a part is only stored after it has taken at least one group. Once the groups are chosen, one reserve covers the whole part. Since the groups cover the items without gaps, a single insert from groups[first].begin to last.end replaces the loop. Reserving the vehicle's limit instead would be simpler, but it would waste space in a short last part and would misbehave if the room were negative.

The third point is in prepareMission. With split set, it always calls splitMission, even when the mission fits. That function receives a const reference, so it has to copy every item to return its one part, while the branch without split simply moves the vector. Testing route.mission.heldItems > maxItems as well sends a fitting mission to the move. For PX4 with 300 items and a limit of 500, the present lines copy all 300 items, and the new ones move the vector. For ArduPilot with a limit of 718, 717 items count as 718 held items and are moved, while 718 items count as 719 and are still split.

A split with a trigger shows that the contents do not change. Take PX4 with a limit of 5 and the items W0, trigger start, W1, W2, W3, W4, W5. The first part takes three groups, so used is 4, and one stop follows: W0, start, W1, W2, stop. The second part opens with W2 and start, then takes W3, W4 and W5. The present lines store the start item in the state of all six groups and grow each part as it fills. The new lines store a pointer to items[1] in each state and reserve exactly 5 items for each part.

The order inside a part has to be kept: joint waypoint, region of interest, trigger, own items, then the release of interest before the trigger stop. The last part gets no releases, which is why the reserved size adds after.size() only when more groups follow. The includes change too: <optional> is no longer needed, and <utility> is the proper header for the std::move calls.

Tests should pin down the two parts of the trigger example item by item, a part that ends with both a region of interest and a trigger in force, and the boundary where the held count equals the limit. A mission whose first item is not a waypoint is also worth a case, because its first group must still be included in the single insert. Waypoints carry NaN as their yaw parameter, so a comparison of whole parameter arrays has to treat two NaN values as equal.

@@ -10,8 +10,8 @@
 #include "CliError.h"
 #include "MissionItems.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace ribbon::cli {
 namespace {
@@ -37,18 +37,20 @@
          (item.command == mavlink::doSetCamTriggDist && item.params[0] <= 0.0);
 }
 
-// What is in force after an item: the last region of interest and trigger set and not released.
+// What is in force after an item: the last region of interest and trigger set and not released,
+// null when there is none. Every group keeps such a state, so it points to the mission's own items
+// instead of copying them; they must outlive it.
 struct InForce {
-  std::optional<MissionItem> interest;
-  std::optional<MissionItem> trigger;
+  const MissionItem* interest = nullptr;
+  const MissionItem* trigger = nullptr;
 
-  // Must see the items in flight order. A newer setting replaces the older one, so at most one of
-  // each kind is held.
+  // Must see the items in flight order, and never a temporary. A newer setting replaces the older
+  // one, so at most one of each kind is held.
   void after(const MissionItem& item) {
-    if (setsInterest(item)) interest = item;
-    if (releasesInterest(item)) interest.reset();
-    if (startsTrigger(item)) trigger = item;
-    if (stopsTrigger(item)) trigger.reset();
+    if (setsInterest(item)) interest = &item;
+    if (releasesInterest(item)) interest = nullptr;
+    if (startsTrigger(item)) trigger = &item;
+    if (stopsTrigger(item)) trigger = nullptr;
   }
   // From 0 to 2: the number of items it takes to restate this state, and equally to end it.
   std::size_t size() const { return (interest ? 1 : 0) + (trigger ? 1 : 0); }
@@ -62,9 +64,11 @@
 };
 
 // The groups cover the items in order and without gaps. Should the items not begin with a
-// waypoint, the first one opens a group all the same, so that none is lost.
+// waypoint, the first one opens a group all the same, so that none is lost. The groups' states
+// point into `items`.
 std::vector<Group> groupsOf(const std::vector<MissionItem>& items) {
   std::vector<Group> groups;
+  groups.reserve(items.size());  // every group holds at least one item
   InForce state;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].isWaypoint() || groups.empty()) groups.push_back({i, i, state});
@@ -85,7 +89,8 @@
   route.mission.heldItems = heldItemCount(items.size(), route.vehicle.firmware);
   route.mission.maxItems = maxItems;
   route.mission.parts.clear();
-  if (split) {
+  // A mission that fits is moved whole; only one that must be cut is copied into parts.
+  if (split && route.mission.heldItems > maxItems) {
     route.mission.parts = splitMission(route, items, maxItems);
   } else {
     route.mission.parts.push_back(std::move(items));
@@ -124,17 +129,12 @@
   std::vector<std::vector<MissionItem>> parts;
   std::size_t next = 0;  // the first group not yet flown
   while (next < groups.size()) {
-    std::vector<MissionItem> part;
-    if (!parts.empty()) {
-      const Group& joint = groups[next - 1];  // the last group of the part before
-      // Only the waypoint itself is repeated, not the items that followed it: what still matters
-      // of those is restated from the joint's state.
-      part.push_back(items[joint.begin]);
-      if (joint.after.interest) part.push_back(*joint.after.interest);
-      if (joint.after.trigger) part.push_back(*joint.after.trigger);
-    }
+    // The last group of the part before; the first part has none.
+    const Group* joint = next > 0 ? &groups[next - 1] : nullptr;
     const std::size_t first = next;
-    std::size_t used = part.size();
+    // The part is measured before it is filled. It opens with the joint's waypoint and what is in
+    // force there.
+    std::size_t used = joint ? 1 + joint->after.size() : 0;
     while (next < groups.size()) {
       const Group& group = groups[next];
       // Room kept for the releases this part would need if it ended after this group. The last
@@ -149,15 +149,24 @@
       throw PlanningError("the mission cannot be split into parts of " + std::to_string(maxItems) +
                           " items (vehicle.maxMissionItems): one waypoint needs more");
     }
-    for (std::size_t g = first; g < next; ++g) {
-      part.insert(part.end(), items.begin() + static_cast<std::ptrdiff_t>(groups[g].begin),
-                  items.begin() + static_cast<std::ptrdiff_t>(groups[g].end));
+    const Group& last = groups[next - 1];
+    const bool moreFollows = next < groups.size();
+    std::vector<MissionItem> part;
+    part.reserve(used + (moreFollows ? last.after.size() : 0));
+    if (joint) {
+      // Only the waypoint itself is repeated, not the items that followed it: what still matters
+      // of those is restated from the joint's state.
+      part.push_back(items[joint->begin]);
+      if (joint->after.interest) part.push_back(*joint->after.interest);
+      if (joint->after.trigger) part.push_back(*joint->after.trigger);
     }
+    // The groups cover the items without gaps, so those of this part are one range.
+    part.insert(part.end(), items.begin() + static_cast<std::ptrdiff_t>(groups[first].begin),
+                items.begin() + static_cast<std::ptrdiff_t>(last.end));
     // Matches the room reserved as `closing`, so these items cannot push the part over the limit.
-    if (next < groups.size()) {
-      const InForce& state = groups[next - 1].after;
-      if (state.interest) part.push_back(releaseOfInterest(route));
-      if (state.trigger) part.push_back(triggerStop(route));
+    if (moreFollows) {
+      if (last.after.interest) part.push_back(releaseOfInterest(route));
+      if (last.after.trigger) part.push_back(triggerStop(route));
     }
     parts.push_back(std::move(part));
   }
